The aux viewer's window always opens at the top left corner of the screen at 640 by 480. Anyone who wants it larger or elsewhere has to resize or drag it on each run. Let `--geometry=WIDTHxHEIGHT`, optionally followed by `+X+Y`, as the first argument set the opening size and position, with one to four digits per number and no zero size. Mention it in `--help`. Runs without it must open as today, and a malformed value must still be refused as an unknown option.

The `openWindow` hook calls `auxInitPosition` with 0, 0, `auxWindowWidth` and `auxWindowHeight`, and a few lines later it passes the same two constants to `auxReshape` for the first clear. Those constants are 640 and 480, so nothing on the command line can influence where or how large the window opens. `ostrelMain` hands `argc` and `argv` to the shared start-up, which knows `--help` and `--version` and refuses any other option with status 1.

I keep the new argument inside this viewer. The shared `runOption` serves every front-end, and the others open their windows through other toolkits, so teaching it a geometry would promise something they do not do. Instead, `ostrelMain` looks at the first argument before `startViewer` runs. When it is a valid geometry, I copy `argv[0]` over it and advance `argv` by one, so the model path or another option lands in the slot where the geometry stood. An environment variable would avoid touching the arguments, but it would be harder to discover, and `--help` is where users look.

The window needs its four numbers together, so a small `WindowPlace` record carries them, with today's values as defaults. The `openWindow` hook captures it by value and uses it for both `auxInitPosition` and `auxReshape`. Changing only the first call would leave the first viewport and projection at 640 by 480 in a window of another size. The hook still uses the file-level `run` and `display` directly, so the place is its only capture.

For parsing I use one regular expression over the whole argument. `sscanf` is shorter, but `%d` accepts signs and leading spaces, and an oversized number has undefined behaviour. The expression allows one to four digits per number and no leading zero in a size, so `std::stoi` cannot overflow and a zero width or height is impossible. The largest value is 9999, which fits the 16-bit window coordinates of X11. An argument that does not match is left in place, so the shared start-up refuses it as before and no second error message is needed.

Take `ostrel --geometry=800x600+40+30 house.ogf`. Today the first argument is an unknown option and the run ends with status 1. With the new code the place becomes x 40, y 30, width 800 and height 600, and the start-up sees `house.ogf` as its first argument. With `--geometry=800x600` the position stays 0, 0. With `--geometry=0x600` nothing matches, and the result is the same refusal as today. A geometry with no model after it leaves `argc` at 1, which leads to the usual usage lines and status 1.

The help text gets one extra line after the shared description. I have not checked whether `viewerDescription` ends its text with a newline, so `ostrelDescription` handles both cases and keeps whichever ending it finds. Tests should pin the full form, the size-only form, a zero size, a five-digit number and trailing characters, as well as `--help` placed after a geometry. A run with only a model path should still open at 0, 0 with 640 by 480. Any existing test that compares the complete help output of this viewer would have to be checked, because that text grows.

@@ -3,6 +3,9 @@
 // Processes started from a text console need no change of kind on X11 before they
 // open a window, so nothing of that sort is done here.
 #include <cstdio>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "aux_toolkit.h"
 #include "ostrel_keys.h"
@@ -16,24 +19,60 @@
 // The paths, the configuration block and the texts of this viewer may be up to 260 bytes.
 constexpr std::size_t ostrelConfigBytes = 260;
 
+// Where the window opens and how large it is.
+struct WindowPlace {
+    int x = 0, y = 0, width = auxWindowWidth, height = auxWindowHeight;
+};
+
+// The place that a well-formed --geometry argument asks for; none for any other argument.
+std::optional<WindowPlace> windowPlaceOption(const char* argument) {
+    // Four digits at most: the numbers fit the 16-bit window coordinates of X11.
+    const std::regex form(R"(--geometry=([1-9]\d{0,3})x([1-9]\d{0,3})(\+(\d{1,4})\+(\d{1,4}))?)");
+    std::cmatch parts;
+    if (!std::regex_match(argument, parts, form)) return std::nullopt;
+    WindowPlace place;
+    place.width = std::stoi(parts.str(1));
+    place.height = std::stoi(parts.str(2));
+    if (parts[3].matched) {
+        place.x = std::stoi(parts.str(4));
+        place.y = std::stoi(parts.str(5));
+    }
+    return place;
+}
+
+// The shared description and a line on this viewer's own option, ending as the shared one does.
+std::string ostrelDescription() {
+    const std::string shared = viewerDescription("aux, OpenGL 1.0", false);
+    const std::string option = "--geometry=WIDTHxHEIGHT[+X+Y] before the model sizes and places the window.";
+    return shared.ends_with('\n') ? shared + option + '\n' : shared + '\n' + option;
+}
+
 int ostrelMain(int argc, char** argv) {
+    WindowPlace place;
+    if (const auto asked = argc > 1 ? windowPlaceOption(argv[1]) : std::nullopt) {
+        place = *asked;
+        // The start-up gets the command line without the geometry.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // Every member is named: the defaults of StartUp belong to the texture-object viewers.
     const StartUp startUp{
         .programName = "ostrel",
         .usage = bannerUsage("ostrel"),
-        .description = viewerDescription("aux, OpenGL 1.0", false),
+        .description = ostrelDescription(),
         .steps = {StartStep::seedRandom, StartStep::openWindow, StartStep::setUpGl, StartStep::startImageLibrary,
                   StartStep::readConfig, StartStep::loadModel, StartStep::setStartValues},
         .warnMissingConfig = false,
         .configBytes = ostrelConfigBytes,
         .openWindow =
-            [](const std::string& title) {
-                auxInitPosition(0, 0, auxWindowWidth, auxWindowHeight);
+            [place](const std::string& title) {
+                auxInitPosition(place.x, place.y, place.width, place.height);
                 auxInitDisplayMode(auxmode::rgb | auxmode::doubleBuffer | auxmode::depth);
                 if (!auxInitWindow(title)) return false;
                 display = installOstrelFunctions(run);
                 // Before the GL state exists: the window cleared with the GL's own clear colour.
-                auxReshape(run.viewer, run.texture, auxWindowWidth, auxWindowHeight, auxSwapBuffers);
+                auxReshape(run.viewer, run.texture, place.width, place.height, auxSwapBuffers);
                 return true;
             },
         .setUpGl = setUpAuxGl,
